AnalyseHelper counts a bank-register write only as `ld [nn],a` or `ld [hl],r`. A routine that stores a with `ld [bc],a`, `ld [de],a`, `ld [hli],a` or `ld [hld],a` should count as selecting the bank too, so that far calls made through it can be followed.

The walk notes a bank switch in three ways: through opcode 0xEA with a bank-register operand, through opcodes 0x70 to 0x77 except 0x76 when hl holds a known constant that `IsBankRegister` accepts, and through a call to a routine that is itself found to be a `BankSet`. The opcodes 0x02, 0x12, 0x22 and 0x32 also store a through a register pair, but nothing here looks at them. After such a store `bankWritten` stays false, so the routine is judged as if it had never touched the bank.

Take `ld de,$2000; ld [de],a; jp hl`, entered with the bank in a. Today the store leaves `bank` unknown and `bankWritten` false, so the result is probably a plain `JpHl` and the bank passed in a is lost. Once the store counts, `bank` becomes the entry value of a, and the result should be `FarCall` with that bank and hl as the address. Likewise `ld hl,$2000; ld [hli],a; ret` should become `BankSet`, where today it probably yields `None`.

I could add one more condition per opcode beside the existing one, but each would repeat the same constant and range test. It is simpler to ask once which address an instruction stores to, and to keep one test and one assignment. The source register needs care: the low three bits name it only for the 0x70 row, while the four other opcodes always store a, so opcodes below 0x40 must take `kA`. `ld [hl],n` stays out, as it does today, because it stores an immediate byte and not a register.

For `ld [hli],a` and `ld [hld],a` the address must be hl before it moves, so I still have to check that the registers are stepped after this test. A store through hl = $4000 still does not count, because the range ends below 0x4000. One result changes in the other direction: a routine that writes a constant bank through de and then jumps through hl probably stops being reported as `JpHl`, in line with how `ld [nn],a` is treated. Tests should pin down each of the four opcodes, a pair pointing outside 2000-3FFF, and an existing `ld [hl],r` case.

@@ -14,6 +14,15 @@
 
 bool IsBankRegister(uint16_t address) {
   return address >= 0x2000 && address < 0x4000;
+}
+
+// Where an instruction that stores a register through a pair writes to: `ld [hl],r`, `ld [bc],a`,
+// `ld [de],a`, `ld [hli],a` or `ld [hld],a` (hl as it is before it moves). Unknown for others.
+Word StoreAddress(uint8_t b0, const Registers& regs) {
+  if (b0 == 0x02) return regs.Pair(kB, kC);
+  if (b0 == 0x12) return regs.Pair(kD, kE);
+  const bool throughHl = b0 == 0x22 || b0 == 0x32 || (b0 >= 0x70 && b0 < 0x78 && b0 != 0x76);
+  return throughHl ? regs.Hl() : Word{};
 }
 
 // The routine found once the walk meets a jump to `address`.
@@ -100,12 +109,10 @@
       bank = regs[kA];
       bankWritten = true;
     }
-    if (b0 >= 0x70 && b0 < 0x78 && b0 != 0x76) {
-      const Word hl = regs.Hl();
-      if (hl.kind == Word::Const && IsBankRegister(hl.n)) {
-        bank = regs[b0 & 7];
-        bankWritten = true;
-      }
+    const Word store = StoreAddress(b0, regs);
+    if (store.kind == Word::Const && IsBankRegister(store.n)) {
+      bank = regs[b0 < 0x40 ? int{kA} : b0 & 7];  // the opcodes below 40 all store a
+      bankWritten = true;
     }
     if (b0 == 0x21) hlLoaded = true;
     if (b0 == 0xC3 || b0 == 0x18) {
